The board-step tests have no particle that appends another in the same step in which its own life ends, because the breeding test particle always lives for one second. Cover that case, both with a particle behind it and as the last in the list, since appending and removing then meet in one pass.

BreedingParticle passes a fixed life of 1 to TrailParticle. A step of kStep takes 1/300 of a second off that, so a breeder is still alive after its first update, which is the update in which it appends. The tests can therefore show a breeder that survives its own breeding, but not one whose update both grows the list and returns false. That combination is worth pinning down: the vector may reallocate during the call, and the slot being visited then has to be removed while a new element sits at the end.

I give the constructor an optional life that defaults to 1. Calls that pass only the flag keep building the same particle, and a newborn made that way still starts with a full second. A second particle class that dies while appending would repeat the breeding logic for the sake of one number. Setting life from the test after construction would leave initialLife out of step with it, so the constructor is the cleaner place.

Two positions matter. With a plain particle behind the dying breeder, a pass that removes the breeder and still moves on by one index would skip that neighbour. With the breeder last, a pass that fixes its end before calling update would miss the newborn, and one that removes the last element instead of the breeder would drop the wrong particle. I check life as well as the list size, because a particle that was kept but skipped would still have a life of exactly 1.

Under the present constructor, BreedingParticle(true) goes from 1 to 1 - kStep and stays. With a life of kStep / 2, it ends at -kStep / 2 and leaves. A list holding that breeder and a particle at x 5 should end as the particle at x 5 followed by the newborn, both at 1 - kStep. A list holding only the breeder should end as the newborn alone, also at 1 - kStep. The update loop probably handles both positions already, so I expect no change to the game itself.

@@ -14,7 +14,8 @@
 // Appends one more particle of its kind on its first update, if asked to.
 class BreedingParticle : public TrailParticle {
 public:
-    explicit BreedingParticle(bool breeds) : TrailParticle(0, 0, 1), breeds_(breeds) {}
+    explicit BreedingParticle(bool breeds, double life = 1)
+        : TrailParticle(0, 0, life), breeds_(breeds) {}
     bool update(double dt, ParticleLists lists) override {
         if (breeds_) {
             breeds_ = false;
@@ -123,6 +124,23 @@
     EXPECT_DOUBLE_EQ(game->trails[3]->life, 1 - kStep); // the newborn, updated too
 }
 
+TEST_F(GameUpdateTest, AParticleDyingAsItBreedsSkipsNeitherItsNeighbourNorItsNewborn) {
+    game->trails.push_back(std::make_unique<BreedingParticle>(true, kStep / 2)); // dies now
+    game->trails.push_back(std::make_unique<TrailParticle>(5, 0, 1));
+    game->update(kStep);
+    ASSERT_EQ(game->trails.size(), 2u);
+    EXPECT_EQ(game->trails[0]->x, 5);
+    EXPECT_DOUBLE_EQ(game->trails[0]->life, 1 - kStep);
+    EXPECT_DOUBLE_EQ(game->trails[1]->life, 1 - kStep); // the newborn
+}
+
+TEST_F(GameUpdateTest, TheNewbornOfADyingLastParticleIsUpdatedInTheSameStep) {
+    game->trails.push_back(std::make_unique<BreedingParticle>(true, kStep / 2)); // dies now
+    game->update(kStep);
+    ASSERT_EQ(game->trails.size(), 1u);
+    EXPECT_DOUBLE_EQ(game->trails[0]->life, 1 - kStep);
+}
+
 TEST_F(GameUpdateTest, AComputerPlayerJoinsAndMovesInTheSameStepOnAnOpenField) {
     game->titleAlpha = 0;
     game->gameTimeout = 0;
